Only the notices come back on a timer in the bridge synchroniser, and that timer is fixed at 180 minutes. FAQ documents, videos and wallpapers run once after the start. If the bridge is down at that moment, or its content changes later, the office stays out of date until a restart or a download request. Let an optional key `IntervaloMinutos` in each step's section of `ProcessZYN.ini` set the minutes between two runs of that step, with changes picked up while the thread runs. Without the key, or with a value below 1, the schedule stays as it is today.

The schedule lives in a handful of local variables in `execute`. Notices have `proximoAviso`, a point in time that moves to `agora + kIntervaloAvisos` after each attempt. The other three steps have one `bool` each, `faq`, `rozir` and `wallpaper`, which start as true and are recomputed after a pass as "was due and was not attempted".

Once a pass has attempted the FAQ step, `faq` becomes false, and only `pedido`, the download request, can make that step due again. The comment beside the call says that `passo` reports a step as attempted even when it is switched off or when it threw. So a FAQ list that cannot be read at eight in the morning uses up the only automatic run of the day, and the same holds for the videos and the wallpapers.

The need is therefore a repeat interval for each step, chosen by whoever runs the installation. The natural home is the file that already has a section per step with the `Enabled` key. An office that knows this file to turn a step off will look there to make it repeat. A new constant in the code would impose one rhythm on every office, and more traffic to the bridge that nobody asked for.

I also consider retrying a failed step at the next look. That helps with a bridge that is down, but it does nothing for content that changes during the day, and with a look every ten seconds it would hit a broken bridge hard. An opt-in interval covers both situations, and leaves the present rule, that an attempted step is done with, untouched for everyone who does not set the key.

The two kinds of state can become one. For each step I keep the time of its last attempt, with no time meaning that the step is still owed. A step is due when it is owed, or when it has an interval and the current time has reached the last attempt plus that interval. After a pass, an attempted step stores `agora`. A step that was due but not reached drops its time and is owed again, and a step that was not due keeps its time.

This reproduces what the present lines do for notices. Today an attempt sets the next time to 180 minutes after `agora`, and a notice step that was asked for but not reached is put back to `agora`, which makes it due at the next loop. With the new state the first case gives the same moment, because the default interval for notices is still `kIntervaloAvisos`, and the second case is simply an owed step. For the other three steps the default is no interval, which gives exactly the old booleans.

Take FAQ with `IntervaloMinutos=60` and a pass whose attempt is recorded at 08:00:00. Under the present lines `faq` is false from then on, so without a request the FAQ step is not due at 09:00:00, nor at any later look. Under the new lines it is not due at 08:59:50 and is due from 09:00:00 on. If that pass does not reach the step, the step is owed and is due at the following look, without another hour of waiting.

For notices, an attempt recorded at 08:00:00 makes the next one due at 11:00:00 both before and after the change when the key is absent. With `IntervaloMinutos=30` in the notices section the next one is due at 08:30:00. Setting 0 or a negative number there gives 11:00:00 again, because a value below 1 counts as no value. I do not want 0 to mean "stop", since `Enabled` already has that job, and two ways to switch a step off would only confuse.

I store the last attempt and not the next due time because the interval can change in between. The file is read at each look, so an interval shortened from 180 to 30 takes effect at the next look, counted from the attempt that already happened. With a stored due time, the old interval would have to run out first, and a step without an interval would have no due time to correct. The price is one small file read every ten seconds, and a single load serves all four sections.

Reading the file outside a pass brings a new risk. This code runs directly in the loop of `execute`, with no handler around it, so an exception from a locked or damaged file would end the thread's work. The reader therefore catches the failure and answers the defaults for that look. Since the last attempts are kept in memory, the next look that can read the file goes on from the right moment.

Large values need a bound as well. The number of minutes is added to a `LocalDateTime`, and I do not want that arithmetic to depend on how fine its resolution is. I cap the interval at one year, which for this purpose is the same as never, and far beyond anything a sensible setting needs. Text that is not a number should fall back to the default of 0 that I pass to `readInteger`, as the `Enabled` key probably already does with its default of 1, and so to the usual schedule.

`habilitado` writes `Enabled=1` when the key is missing. I do not do the same for the interval. Adding a key to existing files would change what is on disk in every office that has the file, and for three of the steps there is no honest number to write, because their default is not to repeat. The comment in `habilitado` should say so, as a reader may otherwise expect both keys to appear. The comment at the top of the file also has to change, because it says that only notices come due on a timer.

A few interactions stay simple. A download request still makes every step due, and an attempt made for a request restarts the interval, as it already does for notices. A step that is switched off counts as attempted, so one with an interval is looked at again when the interval ends, and turning it back on then takes effect without a restart. No signature, member or header constant changes, so the code that builds the thread through `fabricaThreadBridgeZYN` is not affected.

A test should use the injected clock and sleeper and pin four things. Without the key, FAQ runs once and notices run again only after 180 minutes. With `IntervaloMinutos=60` under FAQ, the step runs again once an hour has passed and not before. A value of 0 behaves like a missing key. An interval added to the file while the thread runs is honoured, counted from the last attempt. It is also worth checking that the file itself does not gain the new key.

@@ -2,9 +2,10 @@
  * A worker thread that mirrors bridge content into the local database and folders. Each loop
  * waits, decides which steps are due, and runs them through passo on one kept connection under one
  * transaction: wallpaper images with a one-time wsize upload, notices (TAVISOS), FAQ documents
- * (TFAQ) and ROZIR videos. Notices come due on a timer; the other three run at start, again when a
- * pass never reached them, and when the shared download flag asks for everything. An INI file in
- * the base folder can switch each step off.
+ * (TFAQ) and ROZIR videos. Every step runs at start, again when a pass never reached it, and when
+ * the shared download flag asks for everything. Notices also come due on a timer; the other three
+ * do so only when they are given an interval. An INI file in the base folder can switch each step
+ * off and set the minutes between two of its runs.
  */
 #include "vendor_services/thread_bridge.h"
 
@@ -41,6 +42,12 @@
 // The key read in each step's section of the switch file.
 constexpr std::string_view kEnabled = "Enabled";
 
+// The optional key of the same sections: the minutes between two runs of the step.
+constexpr std::string_view kIntervalo = "IntervaloMinutos";
+
+// The longest interval taken from the file, one year; a larger value counts as this one.
+constexpr std::chrono::minutes kIntervaloMaximo{365 * 24 * 60};
+
 // A list element as text: a string's content, another value's JSON.
 std::string textoDe(const JsonValue* valor) {
   // A null pointer and a JSON null both give the empty text.
@@ -132,6 +139,68 @@
 // Case-insensitive, so ".PNG" counts as well.
 bool ehPng(std::string_view nome) { return endsWithIgnoreCase(nome, ".png"); }
 
+// The time between two runs of each step; none: the step does not come back by itself. The
+// initial values are the schedule of an installation that sets no interval.
+struct TIntervalosPasso {
+  std::optional<std::chrono::minutes> FAvisos = TThreadBridgeZYN::kIntervaloAvisos;
+  std::optional<std::chrono::minutes> FFAQ;
+  std::optional<std::chrono::minutes> FROZIR;
+  std::optional<std::chrono::minutes> FWallpaper;
+};
+
+// The interval of one section; `padrao` when the key is missing or below 1.
+std::optional<std::chrono::minutes> leIntervalo(IniFile& ini, std::string_view secao,
+                                                std::optional<std::chrono::minutes> padrao) {
+  const int64_t minutos = ini.readInteger(secao, kIntervalo, 0);
+  if (minutos < 1) return padrao;
+  return std::min(std::chrono::minutes(minutos), kIntervaloMaximo);
+}
+
+// The intervals of the switch file. It only reads: a missing key is not written back.
+TIntervalosPasso leIntervalos(const fs::path& baseDir) {
+  const TIntervalosPasso padroes;
+  try {
+    const fs::path arquivo = baseDir / std::string(TDisabledProcess_ZYN::kArquivo);
+    std::error_code ec;
+    if (!fs::exists(arquivo, ec)) return padroes;
+    IniFile ini = IniFile::load(arquivo);
+    TIntervalosPasso lidos;
+    lidos.FAvisos = leIntervalo(ini, "Avisos", padroes.FAvisos);
+    lidos.FFAQ = leIntervalo(ini, "FAQ", padroes.FFAQ);
+    lidos.FROZIR = leIntervalo(ini, "ROZIR", padroes.FROZIR);
+    lidos.FWallpaper = leIntervalo(ini, "Wallpaper", padroes.FWallpaper);
+    return lidos;
+  } catch (const std::exception&) {
+    // A file that cannot be read now must not end the thread; the next look reads it again.
+    return padroes;
+  }
+}
+
+// When one step is due, from its last attempt.
+class TAgendaPasso {
+ public:
+  // An owed step is always due; another one once its interval has passed.
+  bool devido(LocalDateTime agora, const std::optional<std::chrono::minutes>& intervalo) const {
+    if (!FUltima) return true;
+    if (!intervalo) return false;
+    const LocalDateTime proxima = *FUltima + *intervalo;
+    return agora >= proxima;
+  }
+
+  // Takes the result of a pass: an attempt starts the interval again, a step that was due and not
+  // reached is owed, and one that was not due keeps its time.
+  void encerra(bool eraDevido, bool tentado, LocalDateTime agora) {
+    if (tentado)
+      FUltima = agora;
+    else if (eraDevido)
+      FUltima.reset();
+  }
+
+ private:
+  // The last attempt; none while the step is owed, as it is at the start.
+  std::optional<LocalDateTime> FUltima;
+};
+
 }  // namespace
 
 bool TDisabledProcess_ZYN::habilitado(const fs::path& baseDir, std::string_view secao) {
@@ -141,7 +210,7 @@
   if (!fs::exists(arquivo, ec)) return true;
   IniFile ini = IniFile::load(arquivo);
   // When the section does not have the key, Enabled=1 is written and saved, so the file ends up
-  // listing every step that was asked about.
+  // listing every step that was asked about. The interval key is optional and is not added.
   if (!ini.read(secao, kEnabled)) {
     ini.writeInteger(secao, kEnabled, 1);
     ini.save();
@@ -218,11 +287,10 @@
 
   const Clock& clock = ambiente.clock();
   std::atomic<bool>& download = d_.vendor.wpTThreadBridgeZYN_Download();
-  // Notices, like the other three steps set below, are due on the first pass.
-  LocalDateTime proximoAviso = clock.now();
+  // Every step is due on the first pass.
+  TAgendaPasso avisos, faq, rozir, wallpaper;
   // A download request left from earlier is dropped.
   download.store(false);
-  bool faq = true, rozir = true, wallpaper = true;
   // The wsize upload happens once per run, on the first pass that runs the enabled wallpaper step.
   FWSize_ = true;
 
@@ -230,9 +298,14 @@
     TThreadHelper::SleepThread(kEspera, stop, ambiente.sleeper());
     if (stop.stop_requested()) break;
     const bool pedido = download.load();
+    // The intervals are read at each look, so a change to the file needs no restart.
+    const TIntervalosPasso intervalos = leIntervalos(ambiente.baseDir());
+    const LocalDateTime olhada = clock.now();
     // A request makes every step due at once.
-    Devidos devidos{clock.now() >= proximoAviso || pedido, faq || pedido, rozir || pedido,
-                    wallpaper || pedido};
+    Devidos devidos{pedido || avisos.devido(olhada, intervalos.FAvisos),
+                    pedido || faq.devido(olhada, intervalos.FFAQ),
+                    pedido || rozir.devido(olhada, intervalos.FROZIR),
+                    pedido || wallpaper.devido(olhada, intervalos.FWallpaper)};
     // With nothing due, the loop goes back to waiting.
     if (!devidos.avisos && !devidos.faq && !devidos.rozir && !devidos.wallpaper) continue;
     if (pedido) {
@@ -248,17 +321,12 @@
     const Devidos tentados = passo(devidos);
 
     const LocalDateTime agora = clock.now();
-    // After a notice attempt the next one is an interval later; a notice forced early by a request
-    // but not attempted is due on the next loop.
-    if (tentados.avisos)
-      proximoAviso = agora + kIntervaloAvisos;
-    else if (devidos.avisos && agora < proximoAviso)
-      proximoAviso = agora;  // asked for and not reached: still due
-    // A step that was due and not reached, because the pass failed before it, stays due for the
-    // next loop.
-    faq = devidos.faq && !tentados.faq;
-    rozir = devidos.rozir && !tentados.rozir;
-    wallpaper = devidos.wallpaper && !tentados.wallpaper;
+    // After an attempt a step with an interval is due again that much later. A step that was due
+    // and not reached, because the pass failed before it, stays due for the next loop.
+    avisos.encerra(devidos.avisos, tentados.avisos, agora);
+    faq.encerra(devidos.faq, tentados.faq, agora);
+    rozir.encerra(devidos.rozir, tentados.rozir, agora);
+    wallpaper.encerra(devidos.wallpaper, tentados.wallpaper, agora);
     ++passes_;
   }
 }
